The threaded player and library tests mostly count rows. When a playlist is imported during a scan, the test accepts any two items in the stored list, and it does not look at what reaches the library file. The window-end test likewise counts two kept items without naming them, and after the windowless end it does not open the library again. We want the tests to pin which files the lists hold and in what order, that the scanned files appear in an item query, and that a following context finds its library usable, so that lost, swapped or unsaved rows are noticed.

Both tests exist for what happens between threads and at the end of a context, but their final checks are weak. After the import and the scan, the first test asks for the stored playlists, requires exactly one, reads its LIBRARY_COL_ITEM array and expects two values. It then looks up the three music files with LibraryViewAddItem and expects a row above 0 for each. Nothing in those checks says which items the playlist names.

That matters because the playlist is imported while the user-interface thread scans the music folder and runs queries. A mistake in that interleaving need not crash or trip a sanitizer. It could just as well leave a list with two entries where one is a scanned .mp3, or where both are the same file. The count is 2 in each of those cases, so the present check passes.

Take two inputs. If the import stores the rows of list2.wav and list3.wav, ArrayCount gives 2 and the test passes today; with the new comparison the names are list2.wav and list3.wav, and it passes as well. If the rows come out as list3.wav then list2.wav, the count is still 2 and the test passes today, while the new comparison of the names in order fails and prints both sequences.

I turn item rows into names with a small helper, LibThreadsFiles, which calls LibraryViewGetItemPath for each row and keeps the part after the last slash. I compare names rather than full paths on purpose. The library normalises the paths it is given, and the fixture folder probably comes from the build, so a harmless spelling such as a dot-dot component could make a full comparison fail for no good reason. The names list1.wav, list2.wav and list3.wav are distinct, which is enough to tell the entries apart.

If a row has no path, the buffer stays empty and the name is an empty string. If the text has no slash, rfind answers npos, adding one wraps to 0, and substr keeps the whole text. Neither case needs a branch, and both show up as a readable mismatch. The buffer holds 1024 characters, which should be ample for a fixture path.

The lookup of the music files has a similar gap. LibraryViewAddItem with create 0 proves that the item can be found by its path, but not that a query returns it, and queries are what the test runs against the scan. So I also run LibraryViewQueryItems with listener id -1 and no filter, which is declared to give every row, and require each file's row to occur exactly once. A row that is missing from the query gives a count of 0, and a row given twice gives 2; both fail, while the present lookup notices neither.

The other gap is the file. The library is written back when the database node is deleted, and the first test ends without reading it again. The second test already shows how to do that: it creates another context under the same project name and reads the library there. I follow the same road after the first test's own checks, calling player.End() explicitly and then opening a new context. The same list and music checks then run on its view, so a playlist that was correct in memory but not saved becomes a failure.

I considered starting a second HeadlessPlayer for this. It would bring back the window, the hooks and the class registration, none of which the read needs. A bare context does the job and matches what the window-end test does. HeadlessPlayer::End returns at once when its context is already gone, so the destructor that runs later does no harm.

The order around End matters. The listener holds a pointer to heard and is removed through the old view, so the removal has to stay before End. After End the old host and view pointers are dangling, which is why the reopened view gets a variable of its own. A SCOPED_TRACE with the text "reopened" tells a failure after the reopening from one before it, because the same helpers report both.

In the second test the kept list is counted as well: GetStateArray must answer 0 and the array must hold two values. The two entries are set by the test itself, list1.wav at index 0 and list2.wav at index 1, so the expected names are known. Comparing the names in order includes the old count, since a list of any other length cannot equal the expected two names.

The same test reopens the library only in the pass with a window. The pass without one exists to show that nothing touches a view or a database already gone, yet nothing afterwards checks that the data folder is still usable. I move the reopening out of the condition and require a non-null view in both passes. LibraryGetView answers null when the library is switched off, and a library file that cannot be loaded whole switches it off, so a damaged file should surface there.

I do not extend the expectation about the kept list to the windowless pass. The list is handed over as the window goes, and without a window the test makes no promise about what the state row holds. Asserting either an empty or a full list would fix behaviour that the test does not describe, so the list check stays under the window condition and only the opening is common.

With a third place creating a context under the project name, the sequence of ContextCreate, PLAT_PROJNAME and ContextInit belongs in one helper. LibThreadsStart returns null when either step fails and destroys the half-started context. The present code asserts the two steps separately; a single check for null catches both failures, at the price of not saying which step failed. I accept that, since such a failure would concern the start-up and not what these tests are about.

The helpers are free functions in the anonymous namespace with the LibThreads prefix that the listener already uses. The ASSERT in LibThreadsExpectList leaves only that helper, so the test goes on to the music checks and still destroys the second context. The row arrays are freed on every path that has filled them. What remains to confirm is a run under both sanitizers, because the first test now also destroys and recreates a context after its threads have worked, which the second test already does on a smaller scale.

@@ -1,11 +1,14 @@
 // The player and the program's media library on their threads: a playlist entry reached at the
 // end of media is imported on the processing thread while the user-interface thread steps a
 // scan and queries views (ThreadSanitizer runs this), and contexts whose player holds its view
-// end with and without a main window (the address sanitizer runs this).
+// end with and without a main window (the address sanitizer runs this). What either leaves in
+// the data folder is opened again by a context after it.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,63 @@
     ++heard->Calls;
     if (ThreadGetCurrentId() != heard->UiThread)
         ++heard->OffUiThread;
+}
+
+// The files of the scanned folder, below it.
+constexpr const char* kLibThreadsMusic[] = {"/a.mp3", "/b.mp3", "/inner/c.mp3"};
+
+using LibThreadsNames = std::vector<std::u16string>;
+
+// A started context under the program's name, without a window; null when it could not be had.
+Context* LibThreadsStart() {
+    Context* ctx = ContextCreate(nullptr);
+    if (!ctx)
+        return nullptr;
+    NodeSet(ContextNode(ctx), PLAT_PROJNAME, u"NuvoPlayer", sizeof(u"NuvoPlayer"));
+    if (ContextInit(ctx, nullptr) == 0)
+        return ctx;
+    ContextDestroy(ctx);
+    return nullptr;
+}
+
+// The file names of the item rows, in order; the folders are left out, as the library
+// normalises them.
+LibThreadsNames LibThreadsFiles(Node* view, const Array& rows) {
+    LibThreadsNames names;
+    for (size_t i = 0; i < ArrayCount<uint32_t>(&rows); ++i) {
+        WChar path[1024] = {};
+        LibraryViewGetItemPath(view, int(ArrayBegin<uint32_t>(&rows)[i]), path, std::size(path));
+        const std::u16string text(path);
+        names.push_back(text.substr(text.rfind(u'/') + 1));
+    }
+    return names;
+}
+
+// The library has one stored playlist: the imported one, its entries in the file's order.
+void LibThreadsExpectList(Node* view) {
+    Array lists{};
+    EXPECT_EQ(LibraryViewQueryLists(view, nullptr, nullptr, &lists), 0);
+    const size_t count = ArrayCount<uint32_t>(&lists);
+    const int row = count ? int(ArrayBegin<uint32_t>(&lists)[0]) : LIBRARY_NO_ROW;
+    ArrayFree(&lists);
+    ASSERT_EQ(count, 1u);
+    Array held{};
+    LibraryViewGetListArray(view, row, LIBRARY_COL_ITEM, &held);
+    EXPECT_EQ(LibThreadsFiles(view, held), (LibThreadsNames{u"list2.wav", u"list3.wav"}));
+    ArrayFree(&held);
+}
+
+// Each scanned file has an item, which a query of every row gives once.
+void LibThreadsExpectMusic(Node* view, const std::string& music) {
+    Array rows{};
+    LibraryViewQueryItems(view, -1, nullptr, &rows);
+    for (const char* name : kLibThreadsMusic) {
+        const std::string path = music + name;
+        const int row = LibraryViewAddItem(view, std::u16string(path.begin(), path.end()).c_str(), 0, -1, 1);
+        EXPECT_GT(row, 0) << name;
+        EXPECT_EQ(std::count(ArrayBegin<uint32_t>(&rows), ArrayEnd<uint32_t>(&rows), uint32_t(row)), 1) << name;
+    }
+    ArrayFree(&rows);
 }
 
 class PlayerLibraryThreads : public player_test::ListThreads {
@@ -53,7 +113,7 @@
 TEST_F(PlayerLibraryThreads, AListReachedAtTheEndOfMediaIsImportedWhileAScanAndQueriesRun) {
     const std::string music = Root + "/music";
     std::filesystem::create_directories(music + "/inner");
-    for (const char* name : {"/a.mp3", "/b.mp3", "/inner/c.mp3"})
+    for (const char* name : kLibThreadsMusic)
         std::ofstream(music + name) << "x";
     const std::string list = Root + "/two.m3u";
     std::ofstream(list) << PLAYER_FIXTURES "/list2.wav\n" PLAYER_FIXTURES "/list3.wav\n";
@@ -93,35 +153,34 @@
         player.Pump();
     player.Pump();
 
-    Array lists{};
-    ASSERT_EQ(LibraryViewQueryLists(view, nullptr, nullptr, &lists), 0);
-    ASSERT_EQ(ArrayCount<uint32_t>(&lists), 1u);
-    Array held{};
-    LibraryViewGetListArray(view, int(ArrayBegin<uint32_t>(&lists)[0]), LIBRARY_COL_ITEM, &held);
-    EXPECT_EQ(ArrayCount<uint32_t>(&held), 2u);
-    ArrayFree(&held);
-    ArrayFree(&lists);
-    for (const char* name : {"/a.mp3", "/b.mp3", "/inner/c.mp3"}) {
-        const std::string path = music + name;
-        EXPECT_GT(LibraryViewAddItem(view, std::u16string(path.begin(), path.end()).c_str(), 0, -1, 1), 0) << name;
-    }
+    LibThreadsExpectList(view);
+    LibThreadsExpectMusic(view, music);
     EXPECT_GT(heard.Calls.load(), 0);
     EXPECT_EQ(heard.OffUiThread.load(), 0) << "listeners run on the user-interface thread only";
     EXPECT_EQ(LibraryViewRemoveListener(view, id), 0);
+
+    // The library is written back as the context ends: the next one has the same list and files.
+    player.End();
+    SCOPED_TRACE("reopened");
+    Context* again = LibThreadsStart();
+    ASSERT_NE(again, nullptr);
+    Node* reopened = LibraryGetView(ContextFindNode(again, CLASS_DBHS), 0);
+    EXPECT_NE(reopened, nullptr);
+    LibThreadsExpectList(reopened);
+    LibThreadsExpectMusic(reopened, music);
+    ContextDestroy(again);
 }
 
 // A context ends with its player still holding the library view: with the main window the
 // player hands its list over as the window goes; without one nothing reaches a view or a
-// database already gone.
+// database already gone. After either end the library opens again.
 TEST_F(PlayerLibraryThreads, AContextWhosePlayerHoldsItsViewEndsWithAndWithoutAWindow) {
     const std::u16string first = FixturePath("list1.wav"), second = FixturePath("list2.wav");
     for (const bool window : {true, false}) {
         SCOPED_TRACE(window);
         std::filesystem::remove_all(DataFolder());
-        Context* ctx = ContextCreate(nullptr);
+        Context* ctx = LibThreadsStart();
         ASSERT_NE(ctx, nullptr);
-        NodeSet(ContextNode(ctx), PLAT_PROJNAME, u"NuvoPlayer", sizeof(u"NuvoPlayer"));
-        ASSERT_EQ(ContextInit(ctx, nullptr), 0);
         // As in the program, the player's notifications go to the user-interface thread.
         ContextInstallUiHooks(ctx, nullptr, nullptr);
         Node* play = ContextFindNode(ctx, CLASS_PLAY);
@@ -144,20 +203,18 @@
         ContextInstallUiHooks(ctx, nullptr, nullptr);
         ctx->NotifyPoster = nullptr;
         ContextDestroy(ctx);
+        Context* again = LibThreadsStart();
+        ASSERT_NE(again, nullptr);
+        Node* view = LibraryGetView(ContextFindNode(again, CLASS_DBHS), LIBRARY_VIEW_PLAYER);
+        EXPECT_NE(view, nullptr) << "the library is on after the context before it ended";
         if (window) {
-            // The file holds the list the player handed over.
-            Context* again = ContextCreate(nullptr);
-            ASSERT_NE(again, nullptr);
-            NodeSet(ContextNode(again), PLAT_PROJNAME, u"NuvoPlayer", sizeof(u"NuvoPlayer"));
-            ASSERT_EQ(ContextInit(again, nullptr), 0);
+            // The file holds the list the player handed over, in its order.
             Array kept{};
-            EXPECT_EQ(LibraryViewGetStateArray(LibraryGetView(ContextFindNode(again, CLASS_DBHS), LIBRARY_VIEW_PLAYER),
-                                               LIBRARY_COL_ITEM, &kept),
-                      0);
-            EXPECT_EQ(ArrayCount<uint32_t>(&kept), 2u);
+            EXPECT_EQ(LibraryViewGetStateArray(view, LIBRARY_COL_ITEM, &kept), 0);
+            EXPECT_EQ(LibThreadsFiles(view, kept), (LibThreadsNames{u"list1.wav", u"list2.wav"}));
             ArrayFree(&kept);
-            ContextDestroy(again);
         }
+        ContextDestroy(again);
     }
 }
 
